Several physics tests here can pass while the behaviour they are named after is broken. The box sliding along the chain ground passes if it falls through the chain. The shaken board passes if its floor loses the ball during the drag. The platform test can measure the gap before its fixed tween has moved anything. The scaled shapes are probed along too few directions, and boxes moved far by code are barely measured. Make these tests fail in those situations, keeping what they check today, so that a regression in collider syncing gets caught.

These tests state the right outcomes, but some of their assertions are also true of a broken engine. For each scenario I ask which simple failure would still satisfy every check, and then I add the measurement that tells the two apart. Nothing in the engine needs to move for this.

The clearest case is the crate on the chain. The test gives it a velocity of 4, steps 60 frames, and then checks that the horizontal velocity is still 4 and that x is near 0. Friction is zero on both sides, so a crate that falls straight through the ground keeps exactly that velocity and covers exactly that distance.

With values, if the chain has no fixture at all, one second of falling from 0.26 at 10 units per second squared takes the crate to about -4.8 in y. It still reports 4 for the horizontal velocity and 0 for x, so the present lines accept it. With the height tracked, its lowest y falls far below 0.2 and the test fails. A crate that does slide on the ground stays close to 0.25, which is half its side.

I record the height after each frame instead of reading it once at the end. A crate that catches on a joint and hops could be back on the ground by frame 60, and a final reading would miss that. So I keep the lowest and the highest value and require them to stay between 0.2 and 0.3. The start at 0.26 is inside that band, and the band leaves room for the small resting gap that a solver usually keeps between shapes.

The height check has a blind spot of its own: if gravity did not act, the crate would float at 0.26 and pass without touching anything. I therefore place a second crate at x 8, beyond the last point of the chain, at the same starting height. It has nothing beneath it, so after a second it must be below -4. The sliding crate ends near x 0, so the two never meet.

The board test has a similar hole. It compares the ball's x with the final places of the walls, but the floor is part of the same moving line, and no check looks at y. A wall could push the ball left and the floor could then let it drop, and the horizontal checks would still hold. The ball has radius 0.25, so its centre belongs near 0.25, and I require the lowest height seen during the drag to stay above 0.1.

I leave out an upper limit on the ball's height. A ball that meets a moving wall with friction may hop a little, and that is legitimate behaviour which this test has no reason to forbid. I do add a check that the board itself ends at x -1, because the bounds on the ball are worked out from that position. Twenty moves of 0.05 give it directly.

In the fixed tween test, the gap between crate and platform is compared with the gap at rest after 30 frames. If the tween has not started by then, for example because its phase begins late, the gap equals the rest gap trivially. The later check at height 3 only shows that the tween finishes at some point within the following 120 frames. So the comparison at mid can succeed on a platform that is standing still.

Thirty frames are half a second, or 25 steps of 0.02 seconds. At 3 units a second the platform should then stand near 1.5. I assert that with a tolerance of 0.15, which is two and a half steps of 0.06 each, so a step falling on either side of a frame boundary does no harm. A platform still at 0 misses it clearly. The precise check remains the gap, with its tolerance of 0.02.

The scale cases carry one inside and one outside point for the box. For wide, both points lie on the x axis, at 2.9 and 3.1. Suppose the engine keeps the centre at x 2 but applies the factor 2 to both sides of the box. It then spans 1 to 3 in x, as it should, and -1 to 1 in y, where -0.5 to 0.5 is right. The present probes accept that box.

I give each case a second pair of points along the other axis. For wide these are (2, 0.4) and (2, 0.6), and the wrongly doubled box contains the second one, so the case now fails. For tall the pair lies at x 1.4 and 1.6. The same rule would stretch that box to -0.5 to 2.5 in x and take in 1.6. Writing the points into the table matches how the existing pairs are given, and it avoids repeating the engine's own scaling arithmetic inside the test.

The circle probes need two corrections. They accept any collider that is not null, so I keep the pointer that Circle returns and compare against it. The outside probe looks along positive x alone, so a circle that is too tall goes unnoticed. A loop over the four axis directions checks a point 0.02 inside and a point 0.03 outside in each. Those are the margins already in use, and the earlier three probes are all among the new eight.

For the long moves by code, the last check measures only the width of the rescaled piece. The file's own comment says that a stretched collider should be noticed, yet a box stretched away from its old place would still cover its new centre and leave the old point empty. I add the height of the piece, and the width, height and horizontal centre of the scenery and platform boxes. The vertical position is left to the point queries, which already name the expected y.

The tolerances deserve the most care, because a sharper test that fails on a healthy engine is worse than a loose one. I keep the new ones at or above the margins the neighbouring checks use, and the box sizes get 0.03 to allow for a collision skin. The standard minimum and maximum functions come in through the engine's math header, which includes the algorithm header, so no include is needed. The suite still has to be run to confirm that the heights settle where I expect.

@@ -32,6 +32,9 @@
     const char* name;
     Vector3 scale;
     Vector2 inside, outside;
+    // A second pair along the box's other axis. Without it a box that took one factor for both of
+    // its sides would pass.
+    Vector2 acrossInside, acrossOutside;
 };
 
 class LossyScale : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -48,9 +51,11 @@
     auto* box = Box(boxObject, {1, 1});
     box->SetOffset({1, 0});
     GameObject* circleObject = Object("circle", {0, 5}, parent->transform());
-    Circle(circleObject, 0.5f);
+    auto* circle = Circle(circleObject, 0.5f);
     EXPECT_TRUE(box->OverlapPoint(sc.inside)) << sc.name;
     EXPECT_FALSE(box->OverlapPoint(sc.outside)) << sc.name;
+    EXPECT_TRUE(box->OverlapPoint(sc.acrossInside)) << sc.name;
+    EXPECT_FALSE(box->OverlapPoint(sc.acrossOutside)) << sc.name;
     // A circle takes the larger axis.
     float larger = std::max(std::fabs(sc.scale.x), std::fabs(sc.scale.y));
     // Read back from the transform instead of assumed, so the probes are placed around wherever
@@ -58,16 +63,23 @@
     Vector2 centre = Vector2(circleObject->transform()->position());
     // With scale 2 by 1 the radius becomes 1, and probes at 0.98 must hit along both axes: the
     // circle stays round and does not turn into an ellipse.
-    EXPECT_NE(Physics2D::OverlapPoint(centre + Vector2{0.5f * larger - 0.02f, 0}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint(centre + Vector2{0, 0.5f * larger - 0.02f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint(centre + Vector2{0.5f * larger + 0.03f, 0}), nullptr);
+    // The hit has to be the circle itself, and just past the radius there must be nothing in any
+    // of the four directions.
+    for (Vector2 axis : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+        EXPECT_EQ(Physics2D::OverlapPoint(centre + axis * (0.5f * larger - 0.02f)), circle)
+            << sc.name << " " << axis.x << "," << axis.y;
+        EXPECT_EQ(Physics2D::OverlapPoint(centre + axis * (0.5f * larger + 0.03f)), nullptr)
+            << sc.name << " " << axis.x << "," << axis.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LossyScale,
-                         ::testing::Values(ScaleCase{"wide", {2, 1, 1}, {2.9f, 0}, {3.1f, 0}},
-                                           ScaleCase{"tall", {1, 3, 1}, {1, 1.4f}, {1, 1.6f}},
-                                           ScaleCase{"mirrored", {-1, 1, 1}, {-1.4f, 0}, {1, 0}},
-                                           ScaleCase{"depth kept", {1, 1, 5}, {1.4f, 0.4f}, {1.6f, 0}}),
+                         ::testing::Values(
+                             ScaleCase{"wide", {2, 1, 1}, {2.9f, 0}, {3.1f, 0}, {2, 0.4f}, {2, 0.6f}},
+                             ScaleCase{"tall", {1, 3, 1}, {1, 1.4f}, {1, 1.6f}, {1.4f, 0}, {1.6f, 0}},
+                             ScaleCase{"mirrored", {-1, 1, 1}, {-1.4f, 0}, {1, 0}, {-1, 0.4f}, {-1, 0.6f}},
+                             ScaleCase{"depth kept", {1, 1, 5}, {1.4f, 0.4f}, {1.6f, 0},
+                                       {0.6f, -0.4f}, {1, 0.6f}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // Test names may hold only letters, digits and underscores, and one
@@ -138,11 +150,17 @@
     Body(ball, RigidbodyType2D::Dynamic);
     Circle(ball, 0.25f);
     Runtime::StepFrames(20);
+    float lowest = ball->transform()->position().y;
     for (int i = 0; i < 20; ++i) {
         // Twenty moves of 0.05 carry the board 1 unit left, so its walls end at x -2 and 0.
         board->transform()->Translate({-3.f / 60, 0, 0});
         Runtime::StepFrames(1);
-    }
+        lowest = std::min(lowest, ball->transform()->position().y);
+    }
+    EXPECT_NEAR(board->transform()->position().x, -1, 1e-3f);
+    // The floor moves along with the walls and has to hold the ball all the way. Resting on it the
+    // ball's centre is near 0.25; a ball that slipped through would still have a fitting x.
+    EXPECT_GT(lowest, 0.1f);
     // With radius 0.25 the ball must be left of -0.25 to clear the right wall and right of -1.75
     // to clear the left one; each bound allows 0.05 more.
     EXPECT_LT(ball->transform()->position().x, -0.2f);
@@ -184,7 +202,12 @@
     // behind or ahead would shift the gap by that much, three times the 0.02 allowed for mid.
     DOMove(platform->transform(), {0, 3, 0}, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
     Runtime::StepFrames(30);
-    float mid = crate->transform()->position().y - platform->transform()->position().y;
+    float platformMid = platform->transform()->position().y;
+    float mid = crate->transform()->position().y - platformMid;
+    // The gap says something only while the platform is rising: one that had not started yet would
+    // keep the gap at rest. Thirty frames are 25 steps of 0.06, so it is halfway up; the tolerance
+    // allows for two steps more or less.
+    EXPECT_NEAR(platformMid, 1.5f, 0.15f);
     Runtime::StepFrames(120);  // the tween ends and the crate, thrown up by the stop, lands again
     EXPECT_NEAR(platform->transform()->position().y, 3, 1e-4f);
     EXPECT_NEAR(mid, rest, 0.02f);
@@ -251,7 +274,26 @@
     Box(crate, {0.5f, 0.5f})->SetFriction(0);
     ground->GetComponent<ChainCollider2D>()->SetFriction(0);
     rb->SetVelocity({4, 0});
-    Runtime::StepFrames(60);
+    // The chain ends at x 5, so a crate at x 8 has nothing beneath it. Its fall shows that gravity
+    // acts here and that the chain is what holds the first crate up.
+    GameObject* stray = Object("stray", {8, 0.26f});
+    Body(stray, RigidbodyType2D::Dynamic);
+    Box(stray, {0.5f, 0.5f});
+    float lowest = crate->transform()->position().y;
+    float highest = lowest;
+    for (int i = 0; i < 60; ++i) {
+        Runtime::StepFrames(1);
+        float y = crate->transform()->position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    // Without friction a crate falling through the ground would keep its sideways speed too, so
+    // the height is what proves the slide. It stays near the half height of 0.25 in every frame:
+    // no sinking in and no hop at a joint.
+    EXPECT_GT(lowest, 0.2f);
+    EXPECT_LT(highest, 0.3f);
+    // One second of free fall at 10 units a second squared is about 5 units.
+    EXPECT_LT(stray->transform()->position().y, -4);
     EXPECT_NEAR(rb->velocity().x, 4, 0.05f);
     // One second at 4 units a second takes the crate from -4 to 0.
     EXPECT_NEAR(crate->transform()->position().x, 0, 0.1f);
@@ -291,6 +333,16 @@
     for (Vector2 old : {Vector2{0, 0}, Vector2{0, 10}, Vector2{1, -10}})
         EXPECT_EQ(Physics2D::OverlapPoint(old), nullptr) << old.x << "," << old.y;
     EXPECT_NEAR(pieceBox->bounds().width, 0.5f, 0.02f);
+    EXPECT_NEAR(pieceBox->bounds().height, 0.5f, 0.03f);
+    // A point at the new centre would also lie in a box stretched on the way, so the two boxes that
+    // kept their scale are measured as well.
+    for (Collider2D* moved : std::initializer_list<Collider2D*>{sceneryBox, platformBox}) {
+        const Rect b = moved->bounds();
+        EXPECT_NEAR(b.width, 1, 0.03f) << moved->gameObject()->name;
+        EXPECT_NEAR(b.height, 1, 0.03f) << moved->gameObject()->name;
+    }
+    EXPECT_NEAR(sceneryBox->bounds().center().x, 9, 0.03f);
+    EXPECT_NEAR(platformBox->bounds().center().x, -9, 0.03f);
 }
 
 TEST_F(PhysicsTest, AColliderWithoutAShapeBoundsAnEmptyBox) {
